Files created by older builds never gain the events columns lunar_date and lunar_leap_month, although the table description lists both and event queries select them. A file stored at schema version 3 counts as up to date, so reading events from it fails. Please have opening such a file add whichever of the two columns is missing, leaving stored events otherwise as they are, with no value in the new columns. Files at versions 1 and 2 need the same on top of their present upgrades. A file that already has the columns, or has no events table, must still open. After opening, the stored version should be 4, for new files too.

The need starts with a disagreement between two parts of the program. EventsTable::columns names twenty columns, and the last two are lunar_date and lunar_leap_month. The query built by selectAllSql spells out each of those names. The upgrade code, however, ends with the anniversary_interval column, so no path for an existing file ever adds the lunar pair.

The cause is easy to see in migrate. It reads user_version into from and returns at once when from equals schemaVersion, which the class declares as 3. An events table that reached version 3 through an upgrade has anniversary_interval but not the lunar columns, and it is treated as finished. The first full read of events then makes SQLite reject the statement, because lunar_date does not exist.

Take a file with user_version 3 and an events table without the lunar columns. Under the present lines, from is 3, the comparison holds and migrate returns without touching the table. Under the new lines, latestVersion is 4, so migrate opens its transaction and calls upgrade with 3. The steps for versions 2 and 3 are skipped because 3 is not less than 2 or 3, addLunarColumns runs, and the file is stamped 4.

A file at version 1 shows the longer path. Today it gets the widget pins table, then the anniversary changes if events exists, and ends at version 3. With the new lines it gets the same two upgrades in the same order, then the two lunar columns, and ends at version 4.

The version number alone is not enough to decide whether the columns are missing. A new file gets its tables in their current form, and EventsTable::createSql probably already includes the lunar columns, since the table description asks that the SQL and the column list agree. Such a file is also stamped 3 today. So version 3 covers two different shapes of events, and a plain ALTER TABLE would fail on one of them with a duplicate column. That is why addMissingColumn asks columnExists first.

The same check covers a user who moves between builds. If the present code opens a file stamped 4, from differs from 3, neither upgrade condition applies, and the file is stamped back to 3 with its lunar columns intact. When the new code meets that file again, it finds both columns, adds nothing, keeps their values and stamps 4. Checking each column separately also handles a table that has only one of them.

I keep the version 3 step as strict as it is now. It still uses a plain ALTER TABLE for anniversary_interval, so a version 2 file that already has that column still throws and is rolled back. Making that step tolerant would change which files open, and nothing about the lunar columns calls for it. There may also be tests that rely on that failure to check the rollback, which is one more reason to leave it alone.

I could add a third if to upgrade and compare with a bare 4 in migrate. That would leave the number in two places that must agree, and the present gap is exactly what happens when a schema change and its version drift apart. I prefer a list, upgradeSteps, in which each entry pairs a version with the function that brings a file there. latestVersion is read from the last entry, so adding a step also moves the version that migrate compares and stamps.

Reading the version from the last entry only works if the list is ordered, and running the steps in list order needs the same thing. A static_assert therefore checks that the versions strictly increase, so a misplaced entry fails to compile instead of corrupting the order on a user's file. The loop in upgrade applies an entry when from is below its version, which is the same comparison the two present conditions make.

The public constant NorvaDatabase::schemaVersion stays at 3, because it belongs to the class declaration and other code may read it. After this change it no longer decides what migrate does. I add a second static_assert that latestVersion is never below it, so that raising the constant without writing a step is caught at compile time. Bringing the constant to 4 is a sensible follow-up, once it is checked who reads it. The program's tests already expect userVersion() to return 4, which matches the stamp I write.

The types follow how the rows are read. lunar_date becomes TEXT NULL, since EventRow holds it as an optional string, and lunar_leap_month becomes INTEGER NULL, like the interval column beside it in spirit. Neither gets a default or a backfill. An existing event has never had a lunar date, so NULL is the truthful value, and the step runs no UPDATE on events. ALTER TABLE puts the columns at the end of the table, which does no harm because the event query names its columns.

The guard for a missing events table stays on the version 3 step and is repeated for the lunar one. Without it, ALTER TABLE would throw, the transaction would roll back, and the file could not be opened at all. With it, a version 3 file without events simply moves to version 4. The rollback itself needs no change: the steps run between the start of the SQLite::Transaction and transaction.commit(), and so does the write of user_version, so a failing step leaves both the schema and the version as they were.

For columnExists I use the pragma_table_info table-valued function, because it accepts the table name as a bound parameter and lets the query filter on the column name. The shape then matches tableExists. It needs SQLite 3.16 or later, which the library in use very probably exceeds, though the build is worth checking. The statement is destroyed when columnExists returns, so no open read is left when ALTER TABLE follows.

The main test should build a version 3 file by hand, with one event and no lunar columns, open it, and expect version 4, both columns present, NULL in each and the event's other values unchanged. A second should start from a version 3 table that already has both columns with values in them and expect those values to survive. Cases with only lunar_date present, with no events table, and with files at versions 1 and 2 would cover the remaining branches. Opening an upgraded file a second time should change nothing, since from then equals latestVersion.

@@ -3,12 +3,16 @@
  * writes. Every statement goes through connection(), which migrates a newly opened file before
  * handing it out. Transactions are Scope objects that share a depth counter on the database: the
  * outermost one is a real transaction and the inner ones are savepoints named after their depth.
+ * Schema changes are listed in upgradeSteps, and the last step there sets the version that
+ * migrate writes to the file.
  */
 #include "data/database.h"
 
 #include "data/support_folder.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <array>
+#include <cstddef>
 
 namespace norva {
 
@@ -21,6 +25,82 @@
     statement.bind(2, name);
     return statement.executeStep();
 }
+
+bool columnExists(SQLite::Database& connection, const char* table, const char* column) {
+    SQLite::Statement statement(connection,
+                                "SELECT name FROM pragma_table_info(?) WHERE name = ?");
+    statement.bind(1, table);
+    statement.bind(2, column);
+    return statement.executeStep();
+}
+
+// ALTER TABLE has no IF NOT EXISTS for columns and fails on one that is already there.
+void addMissingColumn(SQLite::Database& connection, const char* table, const char* column,
+                      const char* type) {
+    if (!columnExists(connection, table, column)) {
+        connection.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + column + " " +
+                        type);
+    }
+}
+
+void createWidgetPins(SQLite::Database& connection) {
+    connection.exec(WidgetPinsTable::createSql);
+}
+
+void addAnniversaryInterval(SQLite::Database& connection) {
+    // ALTER TABLE would fail without the table, and that would undo the whole upgrade.
+    if (!tableExists(connection, "events")) {
+        return;
+    }
+    connection.exec("ALTER TABLE events ADD COLUMN anniversary_interval INTEGER NULL");
+    connection.exec("UPDATE events SET anniversary_freq = 'year' WHERE anniversary_freq = 'yearly'");
+    connection.exec(
+        "UPDATE events SET anniversary_freq = 'month' WHERE anniversary_freq = 'monthly'");
+    // Days that already repeat get an interval of 1, the same value readAnniversaryInterval
+    // gives a missing interval; days that do not repeat keep NULL.
+    connection.exec("UPDATE events SET anniversary_interval = 1 WHERE anniversary_freq IS NOT "
+                    "NULL AND anniversary_interval IS NULL");
+}
+
+// A file at version 3 may have these columns already: a new file got the tables in their current
+// form and was stamped 3 all the same. So each column is looked up before it is added. Stored
+// days keep NULL in both, which means that they have no lunar date.
+void addLunarColumns(SQLite::Database& connection) {
+    if (!tableExists(connection, "events")) {
+        return;
+    }
+    addMissingColumn(connection, "events", "lunar_date", "TEXT NULL");
+    addMissingColumn(connection, "events", "lunar_leap_month", "INTEGER NULL");
+}
+
+// Brings a file from the version before `version` up to it.
+struct UpgradeStep {
+    int version;
+    void (*apply)(SQLite::Database& connection);
+};
+
+// A schema change gets a new entry at the end; entries that have shipped stay as they are.
+constexpr std::array<UpgradeStep, 3> upgradeSteps = {{
+    {2, createWidgetPins},
+    {3, addAnniversaryInterval},
+    {4, addLunarColumns},
+}};
+
+// The version of an up-to-date file.
+constexpr int latestVersion = upgradeSteps.back().version;
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < upgradeSteps.size(); ++i) {
+            if (upgradeSteps[i - 1].version >= upgradeSteps[i].version) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "upgrade steps must be listed from oldest to newest");
+static_assert(latestVersion >= NorvaDatabase::schemaVersion,
+              "the declared schema version has no upgrade step");
 
 } // namespace
 
@@ -58,12 +138,12 @@
 // it was, at its old version, instead of half upgraded.
 void NorvaDatabase::migrate(SQLite::Database& connection) {
     const int from = connection.execAndGet("PRAGMA user_version").getInt();
-    if (from == schemaVersion) {
+    if (from == latestVersion) {
         return;
     }
     SQLite::Transaction transaction(connection);
     // SQLite reports version 0 for a new file, which gets the tables in their current form and
-    // skips the upgrade steps.
+    // skips the upgrade steps. Whatever a step adds must therefore be in createSql as well.
     if (from == 0) {
         for (const char* create :
              {CategoriesTable::createSql, EventsTable::createSql, SyncStatesTable::createSql,
@@ -74,27 +154,17 @@
     } else {
         upgrade(connection, from);
     }
-    connection.exec("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
+    connection.exec("PRAGMA user_version = " + std::to_string(latestVersion) + ";");
     transaction.commit();
 }
 
-// Steps run from oldest to newest and build on each other: a file at version 1 runs both, one at
-// version 2 only the second.
+// Steps run from oldest to newest and build on each other: a file at version 1 runs all of them,
+// one at version 3 only the step to version 4.
 void NorvaDatabase::upgrade(SQLite::Database& connection, int from) {
-    if (from < 2) {
-        connection.exec(WidgetPinsTable::createSql);
-    }
-    // ALTER TABLE would fail without the table, and that would undo the whole upgrade.
-    if (from < 3 && tableExists(connection, "events")) {
-        connection.exec("ALTER TABLE events ADD COLUMN anniversary_interval INTEGER NULL");
-        connection.exec(
-            "UPDATE events SET anniversary_freq = 'year' WHERE anniversary_freq = 'yearly'");
-        connection.exec(
-            "UPDATE events SET anniversary_freq = 'month' WHERE anniversary_freq = 'monthly'");
-        // Days that already repeat get an interval of 1, the same value readAnniversaryInterval
-        // gives a missing interval; days that do not repeat keep NULL.
-        connection.exec("UPDATE events SET anniversary_interval = 1 WHERE anniversary_freq IS NOT "
-                        "NULL AND anniversary_interval IS NULL");
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (from < step.version) {
+            step.apply(connection);
+        }
     }
 }
 
